A script that has a whole block of results must fill the result table one row or one column at a time, in its own loop. If a later list holds a bad value, the earlier lists have already been sent and the table is left half filled.

Scripts should be able to call `tab.set_rows(first_row, rows)` and `tab.set_columns(first_column, columns)` with a table of lists, which go to consecutive rows or columns. A bad value, or a last row or column number too large for an int, should raise an error before anything is sent. The existing functions must behave as they do now.

The tab module fills a row through `tab_set_row_values` and a column through `tab_set_column_values`. Each takes one number and one flat list, reads the list with `ReadTexts`, and sends a single request to the host. A script with a matrix of results therefore has to write the loop itself. That is tedious, and it also has a real drawback: each call validates only its own list. If list 40 contains a boolean, lists 1 to 39 are already on their way to the view when the error is raised.

What I want is a call that takes the whole block, checks all of it, and only then sends anything. I am naming the two functions `set_rows` and `set_columns`, and the start number comes first, because `set_row_values` and `set_column_values` already put the number before the data. The start number is required, as it is there, so `ArgRow` and `ArgColumn` can read it under the rules that already apply to a single row or column.

The obvious alternative is a new host request that carries the whole block at once. That would need a new row in the request list and a view method behind it, which is far more than this needs. It would also change how the cost is counted: the present row and column requests are charged by the size of their value list, so one request per list keeps the load on the queue in small portions. I stay with `TableSetValuesInRow` and `TableSetValuesInColumn` and send one request for each list.

Reading the nested lists needs a small change to `ReadTexts`. Today it uses `position` for two things: as the stack index that `ReadTraversal` walks, and as the argument number that `ElementText` names in an error. For a flat list these are the same number, but for an inner list they are not. The inner table sits on top of the stack, while the error should still name the argument the script passed. I therefore move the walk into `ElementTexts`, which takes both numbers. `ReadTexts` becomes the argument check plus a call with the same number twice, so the existing functions read their lists exactly as before.

The outer table needs a different reading from the inner ones. The inner lists keep traversal order, because that is how a single row is read now, and a row given through `set_rows` should not differ from the same row given through `set_row_values`. For the outer table the position decides which row a list lands in, and the order of `next` is not a sound basis for that. `ReadSequence` over `SequenceLength` visits `t[1]` to `t[#t]`, so list i goes to row `first + i - 1`. A hole inside that range appears as nil, and `ElementTable` rejects it, which is better than silently moving the later rows up by one.

The stack handling is simple. `ReadSequence` expects its visitor to leave the element on top, and `ReadTraversal` ends with the stack as it found it once `lua_next` is exhausted, so `lua_gettop` taken inside the visitor is a valid index for the whole inner walk. The two nested walks need only a few slots beyond the arguments, well within what Lua guarantees a C function.

One new edge case is the arithmetic. The requests carry row and column numbers as `int`, and a start number from a script can be as large as 2147483647. With two lists, `first + 1` would then overflow a signed integer. `CheckLast` compares the count with the numbers that remain, and it does so in `long long` so that the comparison itself cannot overflow. A single list at 2147483647 still passes this check, since its own number fits.

Take `tab.set_rows(2, {{"a", 1}, {"b", 2.5}})`. Today the name does not exist in the module, so the call ends in the error that there is no such property or function. With the new function, row 2 receives the texts "a" and "1", and row 3 receives "b" and "2.5", as two requests in that order.

Now take the block `{{"a"}, {true}}` starting at row 1. A script that loops over `set_row_values` today sends row 1 and then fails on the second call. With `set_rows` the error names argument 2 and no request is made, because all lists are read before the sending loop starts. Likewise, `tab.set_rows(2147483647, {{"a"}, {"b"}})` raises "last row must not be greater than 2147483647" and sends nothing. An empty outer table sends nothing and is not an error.

The sending loop runs over script data, so it gets an `AbortPoll` like the other long loops. A stop that arrives during sending can still leave some rows delivered, and I accept that, since the promise concerns bad input and not an aborted run. Both functions hold nested `QList` containers, so they are registered through `Guarded`, as the two list functions beside them are. The price of checking first is that all texts of the block are in memory at once, which seems reasonable for data the script already holds.

The comment at the top says that each function forwards one request, which is no longer true for the two new ones, so it has to say so. Tests should pin down the consecutive numbers for rows and for columns, a block with a bad value in its last list producing no request, a hole in the outer table being rejected, and the limit at 2147483647 with one list and with two. The existing tests for `set_row_values` and `set_column_values` should pass unchanged. If the editor keeps its own list of function names, it probably needs the two names as well, which still has to be checked.

@@ -6,19 +6,41 @@
 #include <QList>
 #include <QString>
 
-// tab: fills the result table. Each function forwards one request; rows and columns
-// are counted from 1 as the script gives them.
+#include <limits>
+
+// tab: fills the result table. Each function forwards one request, set_rows and
+// set_columns one for each list they are given; rows and columns are counted from 1
+// as the script gives them.
 
 namespace {
 
-// The values of the table argument at `position` as texts, in traversal order;
-// numbers in their Lua string form.
+// The values of the table at stack index `index` as texts, in traversal order;
+// numbers in their Lua string form. An error names argument `position`.
+QList<QString> ElementTexts(lua_State *L, int index, int position)
+{
+    QList<QString> texts;
+    ReadTraversal(L, index, [&] { texts.append(ScriptText(ElementText(L, position))); });
+    return texts;
+}
+
+// The values of the table argument at `position`, as ElementTexts reads them.
 QList<QString> ReadTexts(lua_State *L, int position)
 {
     ArgTable(L, position);
-    QList<QString> texts;
-    ReadTraversal(L, position, [&] { texts.append(ScriptText(ElementText(L, position))); });
-    return texts;
+    return ElementTexts(L, position, position);
+}
+
+// The lists t[1] .. t[#t] of the table argument at `position`, each read as
+// ElementTexts does.
+QList<QList<QString>> ReadTextLists(lua_State *L, int position)
+{
+    ArgTable(L, position);
+    QList<QList<QString>> lists;
+    ReadSequence(L, position, SequenceLength(L, position), [&](int) {
+        ElementTable(L, position);
+        lists.append(ElementTexts(L, lua_gettop(L), position));
+    });
+    return lists;
 }
 
 int ArgRow(lua_State *L, int position)
@@ -35,6 +57,15 @@
     if (column < 1)
         LibraryError(L, "column must be greater than 0");
     return column;
+}
+
+// The numbers of `count` rows or columns from `first` on must fit the int that the
+// requests carry.
+void CheckLast(lua_State *L, const char *what, int first, long long count)
+{
+    constexpr int Largest = std::numeric_limits<int>::max();
+    if (count > Largest - first + 1LL)
+        LibraryError(L, "last %s must not be greater than %d", what, Largest);
 }
 
 int tab_clear(lua_State *L)
@@ -70,11 +101,39 @@
     return 0;
 }
 
+int tab_set_rows(lua_State *L)
+{
+    // All lists are read before the first request, so a bad value sends nothing.
+    const int first = ArgRow(L, 1);
+    const QList<QList<QString>> rows = ReadTextLists(L, 2);
+    CheckLast(L, "row", first, rows.size());
+    AbortPoll poll(L);
+    for (int i = 0; i < rows.size(); ++i) {
+        poll.Step();
+        GetHost(L)->TableSetValuesInRow(first + i, rows[i]);
+    }
+    return 0;
+}
+
 int tab_set_column_values(lua_State *L)
 {
     const int column = ArgColumn(L, 1);
     const QList<QString> values = ReadTexts(L, 2);
     GetHost(L)->TableSetValuesInColumn(column, values);
+    return 0;
+}
+
+int tab_set_columns(lua_State *L)
+{
+    // Read as a whole first, as in tab_set_rows.
+    const int first = ArgColumn(L, 1);
+    const QList<QList<QString>> columns = ReadTextLists(L, 2);
+    CheckLast(L, "column", first, columns.size());
+    AbortPoll poll(L);
+    for (int i = 0; i < columns.size(); ++i) {
+        poll.Step();
+        GetHost(L)->TableSetValuesInColumn(first + i, columns[i]);
+    }
     return 0;
 }
 
@@ -93,6 +152,8 @@
     {"set_value", tab_set_value},
     {"set_row_values", Guarded<tab_set_row_values>},
     {"set_column_values", Guarded<tab_set_column_values>},
+    {"set_rows", Guarded<tab_set_rows>},
+    {"set_columns", Guarded<tab_set_columns>},
     {"save_csv", tab_save_csv},
     {nullptr, nullptr},
 };
